CompositorGraph::link can choose a connector only by its name. Code that wires compositors it did not define, and knows only that it wants, say, the second output, has to look the name up first. If it leaves the connector unchosen, compilation decides instead.

Let the output and input texts of link also give a connector by position, written "#0" for the first, "#1" for the second and so on. An existing connector name must keep winning over a position. A position the compositor does not have should be reported and left unchosen, just like an unknown name.

CompositorGraph::link starts each link with output and input at -1 and fills them in only when a text is given. The text goes to findOutput on the source compositor or findInput on the destination compositor, and both of these match by name only. If nothing matches, the connector stays -1, a message is printed and the link is stored anyway.

A Link, however, holds connector indices, not names. So the stored form is already positional, while the only way to ask for a connector through link is by name. A caller that knows it wants the second output must fetch the output list, read the name at index 1 and pass that name in, only for link to turn it back into 1.

Leaving the connector out is no real substitute. An unchosen connector is settled at compilation: the only output goes to the only input, and otherwise every output goes to the input of the same name. A source with outputs "colour" and "depth" and a destination with the single input "scene" fits neither rule, so the caller has to choose explicitly.

I want the texts themselves to accept a position, written as '#' and a decimal number counting from zero. Counting from zero matches the indices in Link and the occurrence count of findCompositor. The mark keeps a position visibly different from an ordinary name, and a bare number such as "1" stays a plain name. An overload of link taking integer connector indices would be the other obvious route, but it needs a new declaration in the class, and it would not help callers that hold only text. The resource file reader probably passes its "sa" and "sb" attributes on as text, so it should gain the notation too, though that still has to be checked.

The name has to be tried first. Nothing I know of forbids a connector actually called "#1", and a link that asks for it by name today must still get it, even if it sits at index 0. So chooseOutput calls findOutput, and only a negative answer leads to the positional reading; chooseInput does the same with findInput. Any text that finds a connector today therefore finds the same one afterwards. The editor, which links by connector names, keeps its results for the same reason.

Take an empty graph, a compositor a with outputs "colour" and "depth", and a compositor b with the input "scene". Under the present lines, link(&a, &b, "#1", "#0") makes a node 0 and b node 1, prints "Link: No compositor output '#1'" and "Link: No compositor input '#0'", and stores {0, 1, -1, -1}. With positions understood, the same call stores {0, 1, 1, 0} and prints nothing. Mixing the two forms also works: "depth" with "#0" gives that same link.

If the caller asks for "#2" on that same source, the output list has two entries, so position 2 does not exist. The result must be what an unknown name gives: output stays -1, "Link: No compositor output '#2'" is printed and the link is stored. Because the position helper answers -1 just as findOutput does, the existing checks and messages handle this case without any change. The printed text is still exactly what the caller wrote.

The number needs strict reading, since a loosely parsed text would silently join the wrong connector. I use std::from_chars on a size_t and require it to consume everything after the mark. A lone "#" has no digits and fails, "#-1" fails because an unsigned read accepts no minus sign, and "#1x" fails because characters are left over. A number too large for size_t comes back as an error instead of wrapping round to a small index. Leading zeros are harmless, so "#01" means position 1. atoi would accept several of these malformed texts, and it would turn a lone "#" into the first connector.

The range check comes before the conversion to int, with the position compared to the size of the connector list as a size_t. Only a position that exists in the list is narrowed, so the index written into the Link always refers to an entry at the time of linking. As with names, the index is fixed at that moment. If a connector is removed from the compositor later, a link made by position is affected in the same way as one made by name, so this adds no new kind of staleness.

The remaining cases keep their behaviour. A null text still skips the lookup entirely and leaves the connector for compilation. A node index out of range, or a node without a compositor, still gives -1 and the message, because the null test on from and to stays in front of the new helpers. An empty text has no mark, so it can match only by name, as it does now. The overload that takes compositors forwards its texts to the one that takes indices, so it accepts positions without code of its own, and its comment should show an example of that.

The helpers belong in the unnamed namespace at the top, since nothing outside link needs them. The parsing is shared, and two short functions choose the output and the input, because those come from different lists and different find functions. The new includes are charconv, string_view and system_error, all from the standard library. The comment above link describes names only, so it has to explain positions and their order after names. The opening comment of the source should mention them as well.

A test should link two compositors by position and check the stored indices, including a mix of a name and a position. It should also give a compositor an output called "#1" at index 0 and confirm that "#1" yields 0, which pins the order of the lookup. Finally, "#", "#-1", "#1x" and a position one past the end should each leave -1, print the existing message and still append the link.

@@ -1,17 +1,55 @@
-// Compositor graphs: nodes and links, the default graph and the output compositor.
+// Compositor graphs: nodes and links, the connector names and positions that a link accepts, the
+// default graph and the output compositor.
 #include "lumtar/render/compositorgraph.h"
 
 #include "lumtar/render/compositor.h"
 #include "lumtar/render/texture.h"
 #include "lumtar/resource/resources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace lumtar {
 
 namespace {
 // Made before main so that every graph, whenever made, ends at the same one.
 [[maybe_unused]] Compositor* const outputCompositor = CompositorGraph::getOutputCompositor();
+
+// What starts a connector position, as in "#0" for the first connector of a compositor's list.
+constexpr char positionMark = '#';
+
+// Reads the whole text as a connector position: the mark and a decimal number counting from zero,
+// without sign or blanks. Gives -1 for any other text and for a position that a list of `count`
+// connectors does not have; with two connectors, "#1" gives 1, while "#2", "#", "#-1" and "#1x"
+// give -1.
+int findConnectorPosition(std::string_view text, size_t count) {
+    if (text.empty() || text.front() != positionMark) return -1;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    size_t position = 0;
+    const std::from_chars_result read = std::from_chars(first, last, position);
+    // A number too large for size_t is an error as well, so it never wraps round to a valid one.
+    if (read.ec != std::errc() || read.ptr != last) return -1;
+    return position < count ? int(position) : -1;
+}
+
+// The index of the output a link asks for: the output of that name, else the one at that position.
+// Names come first, so an output that is itself called "#1" is still reached by its name. -1 when
+// the compositor has neither.
+int chooseOutput(const Compositor& compositor, const char* output) {
+    const int named = compositor.findOutput(output);
+    if (named >= 0) return named;
+    return findConnectorPosition(output, compositor.getOutputs().size());
+}
+
+// The same for the input a link asks for.
+int chooseInput(const Compositor& compositor, const char* input) {
+    const int named = compositor.findInput(input);
+    if (named >= 0) return named;
+    return findConnectorPosition(input, compositor.getInputs().size());
+}
 } // namespace
 
 // Built on first call and never deleted, so every caller, including the namespace-scope pointer
@@ -43,18 +81,22 @@
     return -1;
 }
 
-// Output and input stay -1 when no name is given; a name that is given but not found also leaves
-// -1 and prints a message, and the link is still stored.
+// Output and input each take a connector's name or, when no connector has that name, its position
+// in the compositor's list: "#0" for the first, "#1" for the second. A position is turned into the
+// connector's index here, just as a name is, so the stored link does not tell which was given.
+//
+// Output and input stay -1 when no text is given; a text that gives neither a name nor a position
+// of the compositor also leaves -1 and prints a message, and the link is still stored.
 void CompositorGraph::link(size_t source, size_t destination, const char* output, const char* input) {
     Link added{source, destination, -1, -1};
     if (output) {
         const Compositor* from = getCompositor(source);
-        added.output = from ? from->findOutput(output) : -1;
+        added.output = from ? chooseOutput(*from, output) : -1;
         if (added.output < 0) std::printf("Link: No compositor output '%s'\n", output);
     }
     if (input) {
         const Compositor* to = getCompositor(destination);
-        added.input = to ? to->findInput(input) : -1;
+        added.input = to ? chooseInput(*to, input) : -1;
         if (added.input < 0) std::printf("Link: No compositor input '%s'\n", input);
     }
     links.push_back(added);
@@ -62,6 +104,9 @@
 
 // Compositors not yet in the graph are added first; on an empty graph, link(a, out) makes a node 0
 // and out node 1 and stores the link {0, 1, -1, -1}.
+//
+// Names and positions are accepted as above: on an empty graph, with two outputs on a and one input
+// on b, link(a, b, "#1", "#0") stores the link {0, 1, 1, 0}.
 void CompositorGraph::link(Compositor* source, Compositor* destination, const char* output,
                            const char* input) {
     int from = findCompositor(source);
